The bridge's waits do not keep to their configured lengths. A signal that arrives during a read or write wait starts the whole time-out again, so regular signals can hold a stalled connection open indefinitely. A signal that arrives while waiting for the next request head ends that wait at once. A time-out below a millisecond counts as zero, and one of several weeks overflows.

Each read, write, readiness check and head wait should last as long as its time-out says, whatever signals arrive. Negative read and write time-outs should still mean no limit, and zero an immediate check.

There are two wait loops here, and they treat an interrupted poll in opposite ways. `waitFor` calls `::poll` with the full `timeoutMs` and, when `errno` is `EINTR`, goes round and passes the same `timeoutMs` again. `waitForNextHead` treats any result of zero or less as the end, so an interrupted poll looks like an expired wait. Neither does what its time-out promises: the first can last too long, and the second can stop too soon.

Signals are ordinary in an editor process. A child process that exits raises `SIGCHLD`, and interval timers and profilers raise their own. If such a signal has a handler and is delivered to the polling thread, `poll` fails with `EINTR` even when the handler was installed with `SA_RESTART`, because `poll` is never restarted automatically. So the `EINTR` branch is an ordinary path here, and it deserves correct timing.

Take a read time-out of 5 s and a silent peer. `toMilliseconds` gives 5000, and `waitFor` polls for 5000 ms. If a signal lands after 3 s, the loop polls for another 5000 ms, and the wait ends 8 s after it began. If a signal lands every 2 s, no poll ever reaches its limit and the wait does not end at all. With the end fixed at the start, the second poll gets about 2000 ms and the wait ends at 5 s in both cases.

`whenReady` has a milder form of the same problem, and its comment admits it: the time-out starts afresh at each wait. If poll reports the socket ready but the operation still returns `EAGAIN`, the next wait gets the whole time-out again. I want one limit for all the waits of one operation. That means the end has to be fixed in `whenReady`, before its loop, and handed to `waitFor`.

The head wait already has the right idea, since `waitEnds` is computed once and the remainder is worked out on every pass. Its only timing fault is the `<= 0` test on the result of `::poll`, which puts -1 with `EINTR` together with a real time-out. A signal that arrives 10 ms into the wait makes the function return false immediately. The connection then probably goes back to the caller earlier than intended, which is harmless to correctness but wastes the wait.

The remedy is therefore to give the other waits what the head wait has, and to keep it in one place. I add a small `Deadline` class that stores the end of a wait and reports the time left in the form that poll takes. Beside it goes a `pollUntil` function that holds the only `::poll` loop. Patching the two loops separately would be shorter, but it would keep two versions of the same arithmetic, and those have already drifted apart.

The conversion of the configured time-outs belongs to the same change. `toMilliseconds` drops anything under a millisecond, so a time-out of 0 s and 500 µs becomes 0 and poll returns without waiting. The head wait avoids exactly this by rounding up. If the stream keeps its time-outs as `std::chrono::microseconds` and only `Deadline` rounds, upwards, the same 500 µs gives a poll of 1 ms. The wait can then run slightly over its limit, but it is never cut short.

The cast to `int` fails at the other end of the range. Thirty days is 2592000 s, or 2592000000 ms, which does not fit in a 32-bit `int`. With the usual wrap-around it becomes -1702967296, and poll takes a negative value as no limit. `Deadline` clamps each single poll to the largest `int`, and `pollUntil` polls again if poll returns 0 before the deadline has passed. A long time-out then keeps its real length, although it takes more than one poll.

Some existing meanings have to survive. A negative read or write time-out, such as -1 s, reaches poll as a negative number today and waits without limit. `Deadline` remembers that case and keeps passing -1. A zero time-out polls exactly once without blocking, and it still does: the remaining time is clamped to 0, poll is called, and only then does the deadline count as passed. For that reason `pollUntil` must not check the deadline before its first poll.

The head wait differs at zero, because it returns false when nothing is left, without calling poll. I keep that by testing `hasPassed` before `pollUntil` in that function. It also reacts to any event that poll reports, while `waitFor` accepts only the requested events and `POLLHUP`. So `pollUntil` returns the raw events, or 0 for a time-out or a failure, and each caller applies its own test. An error condition on the socket therefore still leads to `readHead` in one case and to false in the other.

`nextHeadWait` is declared elsewhere, and its unit should not matter here. The present code adds it to a `steady_clock` time, so it must be a chrono duration, and `std::chrono::ceil` to microseconds accepts any of those. The one value that would behave differently is a negative one, which `Deadline` would read as no limit. A negative head wait makes no sense, so it is probably a positive constant, but that is worth a glance.

The cost is small. `whenReady` now reads the steady clock once per operation, even when the operation succeeds straight away. I could create the deadline only when the operation first blocks, but then time spent inside the operation would not count, and the loop would need an optional value. One clock read next to a `recv` system call does not justify that. The operation is still tried before any poll, so a ready socket is as direct as before.

The comments have to follow the code. The class comment says that each wait is bounded by the time-out, whereas from now on all the waits of one operation share it. The remark in `whenReady` about starting afresh goes away, and the one about non-blocking sockets stays because it is still true. The rounding comment moves into `Deadline`. I also include `<chrono>` directly, since the file names its types throughout, together with `<algorithm>` and `<limits>` for the clamp.

A test can use a connected socket pair and a thread that receives a handled signal at short intervals. With a read time-out of 200 ms and a signal every 50 ms, a readiness check on a silent socket should return false after about 200 ms, where the present loop does not return while the signals continue. A second case should send a signal early in the head wait, then deliver a complete head in the remaining time, and expect it to be served. The zero and negative time-outs deserve a case each, because they are the easiest to break.

@@ -13,26 +13,78 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+    /** The moment at which a wait ends, fixed when the wait begins. An interrupted poll leaves it
+        where it is, so the next poll gets only the time that remains. */
+    class Deadline
+    {
+    public:
+        /** As with poll, a negative time-out means no limit. */
+        explicit Deadline (std::chrono::microseconds timeout)
+            : endless (timeout.count() < 0), end (std::chrono::steady_clock::now() + timeout)
+        {
+        }
+
+        bool hasPassed() const { return ! endless && std::chrono::steady_clock::now() >= end; }
+
+        /** The time left, as poll takes it. */
+        int pollTimeout() const
+        {
+            if (endless)
+                return -1;
+
+            // Rounding up keeps a remainder of 0.4 ms as a 1 ms wait; rounded down it would be 0
+            // and end the wait early. More than an int can hold takes several polls.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
+            return (int) std::clamp<long long> (left, 0, std::numeric_limits<int>::max());
+        }
+
+    private:
+        const bool endless;
+        const std::chrono::steady_clock::time_point end;
+    };
+
+    /** Waits for events on a socket, through any signals, until the deadline. Returns the events
+        that poll reports, or 0 after a time-out or a failed poll. */
+    short pollUntil (int socket, short events, const Deadline& deadline)
+    {
+        pollfd polled { socket, events, 0 };
+        for (;;)
+        {
+            // The deadline is checked only after a poll, so a time-out of 0 still looks once.
+            const auto ready = ::poll (&polled, 1, deadline.pollTimeout());
+            if (ready > 0)
+                return polled.revents;
+            if (ready < 0 ? errno != EINTR : deadline.hasPassed())
+                return 0;
+        }
+    }
+
     /** A connection as cpp-httplib reads and writes it: first the bytes the acceptor has read,
-        then the socket, each wait bounded by the server's read or write time-out. */
+        then the socket. The waits of one read or write together are bounded by the server's read
+        or write time-out. */
     class ConnectionStream final : public httplib::Stream
     {
     public:
-        ConnectionStream (BridgeConnection& connectionToUse, int readTimeoutMs, int writeTimeoutMs)
-            : connection (connectionToUse), readTimeout (readTimeoutMs), writeTimeout (writeTimeoutMs)
+        ConnectionStream (BridgeConnection& connectionToUse,
+                          std::chrono::microseconds readTimeoutToUse,
+                          std::chrono::microseconds writeTimeoutToUse)
+            : connection (connectionToUse), readTimeout (readTimeoutToUse), writeTimeout (writeTimeoutToUse)
         {
         }
 
         // Unread bytes count as readable without asking the socket: poll knows nothing of data
         // already taken from the kernel and could wait out the whole time-out for a request that
         // is already here.
-        bool is_readable() const override { return ! connection.unread().empty() || waitFor (POLLIN, readTimeout); }
-        bool is_writable() const override { return waitFor (POLLOUT, writeTimeout); }
+        bool is_readable() const override { return ! connection.unread().empty() || waitFor (POLLIN, Deadline (readTimeout)); }
+        bool is_writable() const override { return waitFor (POLLOUT, Deadline (writeTimeout)); }
 
         ssize_t read (char* destination, size_t size) override
         {
@@ -87,36 +139,30 @@
             return whenReady (POLLIN, readTimeout, [&] { return ::recv (connection.socket, destination, size, 0); });
         }
 
-        /** Runs a socket operation, waiting up to the time-out whenever it would block. */
+        /** Runs a socket operation, waiting whenever it would block. All its waits share the one
+            time-out. */
         template <typename Operation>
-        ssize_t whenReady (short events, int timeoutMs, Operation operation) const
-        {
+        ssize_t whenReady (short events, std::chrono::microseconds timeout, Operation operation) const
+        {
+            const Deadline deadline (timeout);
             for (;;)
             {
                 // The operation is tried before any wait, so a ready socket needs no poll. The
-                // time-out can bound it only on a non-blocking socket, and it starts afresh at
-                // each wait.
+                // time-out can bound it only on a non-blocking socket.
                 const auto done = operation();
                 if (done >= 0)
                     return done;
                 if (errno == EINTR)
                     continue;
-                if ((errno != EAGAIN && errno != EWOULDBLOCK) || ! waitFor (events, timeoutMs))
+                if ((errno != EAGAIN && errno != EWOULDBLOCK) || ! waitFor (events, deadline))
                     return -1;
             }
         }
 
-        bool waitFor (short events, int timeoutMs) const
-        {
-            pollfd polled { connection.socket, events, 0 };
-            for (;;)
-            {
-                const auto ready = ::poll (&polled, 1, timeoutMs);
-                // A hang-up counts as ready, so that the next recv can report the end of the
-                // stream.
-                if (ready >= 0 || errno != EINTR)
-                    return ready > 0 && (polled.revents & (events | POLLHUP)) != 0;
-            }
+        bool waitFor (short events, const Deadline& deadline) const
+        {
+            // A hang-up counts as ready, so that the next recv can report the end of the stream.
+            return (pollUntil (connection.socket, events, deadline) & (events | POLLHUP)) != 0;
         }
 
         template <typename Lookup>
@@ -134,21 +180,21 @@
         }
 
         BridgeConnection& connection;
-        const int readTimeout, writeTimeout;
+        const std::chrono::microseconds readTimeout, writeTimeout;
     };
 
-    int toMilliseconds (time_t seconds, time_t microseconds)
-    {
-        // 5 s and 250000 µs give 5250; anything under a millisecond is dropped.
-        return (int) (seconds * 1000 + microseconds / 1000);
+    std::chrono::microseconds toDuration (time_t seconds, time_t microseconds)
+    {
+        // 5 s and 250000 µs give 5250000 µs; only Deadline rounds, when it calls for a poll.
+        return std::chrono::seconds (seconds) + std::chrono::microseconds (microseconds);
     }
 }
 
 bool BridgeHttpServer::serve (BridgeConnection& connection, size_t keepAliveRequests)
 {
     ConnectionStream stream (connection,
-                             toMilliseconds (read_timeout_sec_, read_timeout_usec_),
-                             toMilliseconds (write_timeout_sec_, write_timeout_usec_));
+                             toDuration (read_timeout_sec_, read_timeout_usec_),
+                             toDuration (write_timeout_sec_, write_timeout_usec_));
 
     for (;;)
     {
@@ -175,15 +221,13 @@
 
 bool BridgeHttpServer::waitForNextHead (BridgeConnection& connection)
 {
-    // One deadline covers the whole head, however many pieces it arrives in.
-    const auto waitEnds = std::chrono::steady_clock::now() + nextHeadWait;
+    // One deadline covers the whole head, however many pieces it arrives in and however many
+    // signals interrupt the wait.
+    const Deadline deadline (std::chrono::ceil<std::chrono::microseconds> (nextHeadWait));
     for (;;)
     {
-        // Rounding up keeps a remainder of 0.4 ms as a 1 ms wait; rounded down it would be 0 and
-        // end the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds> (waitEnds - std::chrono::steady_clock::now()).count();
-        pollfd polled { connection.socket, POLLIN, 0 };
-        if (left <= 0 || ::poll (&polled, 1, (int) left) <= 0)
+        // Whatever poll reports goes to readHead, an error on the socket included.
+        if (deadline.hasPassed() || pollUntil (connection.socket, POLLIN, deadline) == 0)
             return false;
 
         switch (connection.readHead())
